When the lap time override is typed with a colon, a text that cannot be read, such as "1:4x", silently replaces the team car's override with 0 and reports success. One too long for the stored range raises an exception instead of being refused. Both should be refused like unreadable seconds, leaving the earlier override alone. A time of zero such as "0:00" should still be accepted.

ApplyOverrideLapTime reads a checked override in one of two ways. Plain seconds go through ScaledSeconds, and a failure there returns false before OverrideAverageLapTime is assigned. A text with a colon goes through TimeTextToMSecs, which returns 0 for anything unreadable, and that 0 is multiplied by the time scale and stored as if the user had typed it. The function then returns true. The header promises false with nothing stored for an unreadable text, and PitStopsPage.cpp tests the result, so in the colon notation the page never learns that the entry was bad. Because 0 is also the value stored when the box is unchecked, a typing mistake turns the override off while the box stays checked.

The same branch has a second fault. CheckedInt32 raises ERangeError when the scaled product does not fit an int32_t. Nothing in the function catches it, so an overlong time leaves through an exception where the function otherwise reports failure by its return value. With a time scale of 10000, "3:35" is 215000 ms and its product is 2150000000, just above 2147483647, so it raises today.

I want a colon counterpart to ScaledSeconds with the same contract: a bool result, and the target written only on success. The difficulty is that 0 from TimeTextToMSecs is ambiguous, since "0:00" is readable and means zero. Refusing every 0 would be simpler, but it would reject an entry that is accepted today. Checking the characters myself would duplicate the parser's rules for separators and blanks. Instead, when the result is 0, I read the text again with each digit 0 replaced by 1. A readable zero then gives a time other than 0, while an unreadable text stays unreadable. The substitution only makes numbers larger, so it cannot bring an out-of-range time into range.

With "1:4x" the present lines store 0 and return true. In the new version both readings give 0, so the function returns false and the earlier override survives. "0:00" reads as 0 at first and as 71000 ms when it becomes "1:11", so 0 is accepted and stored as before. "1:45.250" at a scale of 1 still stores 105250. For the range check I compare the 64-bit product with ClampToInt32 of itself, which accepts exactly the values that CheckedInt32 accepts, and "3:35" at a scale of 10000 now returns false.

Tests should set an override first, then try "1:4x" and expect false with the stored value unchanged. The same check belongs to "3:35" at a scale of 10000, which must not throw. A "0:00" case that expects true and a stored 0 guards against refusing every zero. The refusal comes before the assignment and before TeamCarRecordWritten, so neither the live record nor the team car's copy is touched. The function's signature stays the same, and no caller has to change.

@@ -24,6 +24,20 @@
   if (!ReadEditNumber(text, seconds)) return false;
   const double scaled = std::nearbyint(seconds * 1000.0 * TimeScaleOf(session.LiveSessionInfo));
   if (!(std::abs(scaled) <= 2147483647.0)) return false;
+  out = static_cast<int32_t>(scaled);
+  return true;
+}
+
+// Time text with a colon ("1:45.250") as ms x the time scale; false when unreadable or out of range.
+bool ScaledTimeText(const Session& session, const QString& text, int32_t& out) {
+  const int32_t msecs = TimeTextToMSecs(text);
+  // An unreadable text gives 0 just as "0:00" does. With ones for its zeros a readable text gives
+  // another time than 0, an unreadable one still gives 0.
+  if (msecs == 0 && TimeTextToMSecs(QString(text).replace(u'0', u'1')) == 0) return false;
+  // The product is formed in 64 bits so that it cannot wrap before its range is checked. The target
+  // is written last, as in ScaledSeconds.
+  const int64_t scaled = static_cast<int64_t>(msecs) * TimeScaleOf(session.LiveSessionInfo);
+  if (scaled != ClampToInt32(scaled)) return false;
   out = static_cast<int32_t>(scaled);
   return true;
 }
@@ -60,12 +74,10 @@
   if (!session.LiveCompetitors.InRange(index)) return false;
   int32_t value = 0;
   if (checked) {
-    if (text.contains(u':')) {
-      // The product is formed in 64 bits so that it cannot wrap before CheckedInt32 sees it.
-      value = CheckedInt32(static_cast<int64_t>(TimeTextToMSecs(text)) * TimeScaleOf(session.LiveSessionInfo));
-    } else if (!ScaledSeconds(session, text, value)) {
-      return false;
-    }
+    // In either notation a refused text returns here, so the earlier override stays.
+    const bool taken = text.contains(u':') ? ScaledTimeText(session, text, value)
+                                           : ScaledSeconds(session, text, value);
+    if (!taken) return false;
   }
   session.LiveCompetitors[index].OverrideAverageLapTime = value;
   // Called after the assignment, since it is handed the record with the new value in it.
